The test server handles one client and exits, so one run cannot cover a sequence such as a dropped connection followed by a good reply. The test runner has to start a new server for each exchange. Add a `--next` option that lets one command line describe several clients, served one after another, each with its own ready file, record file, reply, ending and pipe type. Pipe name, busy file and timeout apply to the whole run. Refuse `--next` together with `--busy-until`. When one of several clients fails, say which. Command lines without `--next` must behave as they do today.

The server is scripted from its command line, but the script has room for exactly one client. `Options` holds a single `ready_file`, `record_file`, `reply`, `ending` and `byte_pipe`, and `serve` creates one pipe, runs one exchange and returns 0. A sequence can only be tested by starting the program once per client, and then each step has its own process, exit status and timeout for the runner to look after.

The sequence is worth testing because the protocol is built from short exchanges: one connection carries one request and one reply. A real driver probably answers many such connections in its lifetime. The interesting cases are mixed ones, for example a client that is disconnected without a reply, followed by one that gets a normal answer under the same pipe name.

The fields fall into two groups. The pipe name, the busy file and the timeout belong to the run, while the other five describe how one client is treated. I move those five into a `Client` struct with the same defaults, and `Options` keeps a vector of them. The vector starts with one default element, so it is never empty, and a command line without `--next` fills in that single element.

I considered a plain client count, which would be less work to parse. However, every client would then get the same reply and the same ending, which rules out the mixed sequences. It would also leave the record file awkward. `write_file` empties the file it opens, so the second request would replace the first. Appending does not help either, because a request has no terminator and two of them would run together.

With `--next`, the existing options keep their meaning and simply apply to the client being described. The parser takes a reference to `options.clients.back()` at the start of each loop iteration, and `--next` appends a fresh `Client`. The append may move the vector's elements, but the reference is not used again in that iteration, and the following one takes a new reference. The new client starts from the defaults and does not copy the previous one, so a `--disconnect` does not leak into the next client.

Take `--ready a --disconnect --next --ready b --reply pong`. At present `--next` falls into the branch for options with a value, swallows the second `--ready`, matches no name and ends with "unknown option: --next", so nothing is served. With the new parsing there are two clients. The first signals through `a` and is disconnected after its request, and the second signals through `b` and receives `pong`.

Repeated options also need to stay as they are. For `--reply first --reply second`, the present code assigns `options.reply` twice and the client receives `second`. The new code assigns the `reply` of the same, only client twice, so the result is again `second`. This is why a repeated `--reply` must not be taken to start another client, tempting as that shorthand is.

For the pipe itself I create a fresh instance per client instead of disconnecting one instance and connecting it again. A newly created instance accepts a client even before `ConnectNamedPipe` is called, so the ready file can be written at the same point as now and still be truthful. A reused instance only accepts clients once `ConnectNamedPipe` has been entered again, so a ready file written before that call would come slightly too early. Fresh instances also let each client choose its own pipe type, and they leave the `--close` ending as a real `CloseHandle`.

The price is that the pipe name does not exist between two clients. A client started in that gap would fail to find the pipe, so the usage comment tells the test author to give each client its own ready file and to wait for it. I prefer this to raising the instance limit above 1, because a second instance would change what a client sees while the first one is occupied.

The `--close` ending brings one more case. The server closes its handle while the client may still hold the other end, and Windows can go on counting that old instance against the limit of 1. Creating the next instance then fails with `ERROR_PIPE_BUSY`, although nothing is wrong. `create_pipe` therefore retries every 20 ms on that error, but only for a client that follows another. For the first client the error still means that somebody else owns the name, and it is reported at once, as today.

That retry loop has no limit of its own. The program's watchdog ends the process with status 3 when the timeout has passed, and the loop in `occupy_until` already waits in the same manner. The timeout covers the whole run, so a long sequence may need a larger `--timeout-ms`. I state this in the usage comment and do not restart the clock for each client.

`--busy-until` occupies the instance and serves nobody, so further clients have no meaning beside it. Ignoring them would let a mistaken test pass without testing anything, so `parse_options` refuses the combination with a message of its own. The check runs after the loop because the two options may come in either order. `occupy_until` itself only has to read the ready file from the first client, which is the sole one by then.

Diagnostics need a small addition. A message such as "reading the request failed" is enough for one client, but in a sequence it does not tell which step broke. `serve` therefore adds a second line on stderr, for instance "while serving client 2 of 3", and returns the status unchanged. It does so only when there are several clients, so the output of a single-client run stays the same. A watchdog timeout does not pass through this path and will not name the client.

A test should pin down a disconnect followed by a reply, checking both record files and a final status of 0. A second test should use `--close` for the first client, since that is where the retry matters, and a third should give the two clients different pipe types. It is also worth checking that `--busy-until stop --next` is refused, and that a trailing `--next` yields a last client that is answered with the default `ok`. The existing single-client tests should cover the unchanged behaviour, though I still have to check how the suite starts this program.

@@ -2,7 +2,8 @@
 // tamrel_ctl.exe on its real Windows path (under Wine, or on Windows).
 //
 // It creates one pipe instance, serves one client the way the options ask and
-// exits 0. Anything unexpected (no client in time, a failing call) exits
+// exits 0. With --next it does so for several clients, one after another, each
+// on a new instance. Anything unexpected (no client in time, a failing call) exits
 // non-zero with a message on stderr, so the test runner can check this side of
 // the exchange too.
 //
@@ -16,8 +17,13 @@
 //     --disconnect        after the request, DisconnectNamedPipe without a reply
 //     --close             after the request, close the handle without a reply
 //     --byte-pipe         a byte-type pipe instead of a message-type one
+//     --next              the options after this describe one more client,
+//                         starting from the defaults again; --pipe and
+//                         --timeout-ms are for the whole run wherever they
+//                         stand. The pipe is gone between two clients: give
+//                         each its own --ready file and wait for that
 //     --busy-until FILE   occupy the only instance (connected to ourselves)
-//                         until FILE exists; serve nobody
+//                         until FILE exists; serve nobody (not with --next)
 //     --timeout-ms N      give up with status 3 after N ms (default 20000)
 #ifndef _CRT_SECURE_NO_WARNINGS
 #define _CRT_SECURE_NO_WARNINGS // fopen is fine here
@@ -41,15 +47,21 @@
 
 enum class Ending { reply, disconnect, close };
 
-struct Options {
-    std::string pipe_name = PIPE_SHORT_NAME;
+// How one client is served.
+struct Client {
     std::string ready_file;
     std::string record_file;
-    std::string busy_until_file;
     std::string reply = "ok";
     Ending ending = Ending::reply;
     bool byte_pipe = false;
+};
+
+// What holds for the whole run, and the clients in the order they are served.
+struct Options {
+    std::string pipe_name = PIPE_SHORT_NAME;
+    std::string busy_until_file;
     DWORD timeout_ms = 20000;
+    std::vector<Client> clients = std::vector<Client>(1); // never empty
 };
 
 int fail(const char* what)
@@ -77,12 +89,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         bool has_value = i + 1 < argc;
+        Client& client = options.clients.back();
         if (option == "--disconnect") {
-            options.ending = Ending::disconnect;
+            client.ending = Ending::disconnect;
         } else if (option == "--close") {
-            options.ending = Ending::close;
+            client.ending = Ending::close;
         } else if (option == "--byte-pipe") {
-            options.byte_pipe = true;
+            client.byte_pipe = true;
+        } else if (option == "--next") {
+            options.clients.emplace_back(); // `client` may dangle from here on
         } else if (!has_value) {
             fprintf(stderr, "pipe_test_server: unknown option or missing value: %s\n", option.c_str());
             return false;
@@ -91,22 +106,22 @@
             if (option == "--pipe") {
                 options.pipe_name = value;
             } else if (option == "--ready") {
-                options.ready_file = value;
+                client.ready_file = value;
             } else if (option == "--reply") {
-                options.reply = value;
+                client.reply = value;
             } else if (option == "--reply-file") {
-                options.reply.clear();
-                if (!read_file(value, options.reply)) {
+                client.reply.clear();
+                if (!read_file(value, client.reply)) {
                     fprintf(stderr, "pipe_test_server: cannot read %s\n", value);
                     return false;
                 }
             } else if (option == "--reply-size") {
                 unsigned long size = strtoul(value, nullptr, 10);
-                options.reply.clear();
+                client.reply.clear();
                 for (unsigned long n = 0; n < size; ++n)
-                    options.reply += static_cast<char>('a' + n % 26);
+                    client.reply += static_cast<char>('a' + n % 26);
             } else if (option == "--record") {
-                options.record_file = value;
+                client.record_file = value;
             } else if (option == "--busy-until") {
                 options.busy_until_file = value;
             } else if (option == "--timeout-ms") {
@@ -117,6 +132,10 @@
             }
         }
     }
+    if (!options.busy_until_file.empty() && options.clients.size() > 1) {
+        fprintf(stderr, "pipe_test_server: --busy-until serves nobody, so --next cannot go with it\n");
+        return false;
+    }
     return true;
 }
 
@@ -152,7 +171,8 @@
                               nullptr);
     if (self == INVALID_HANDLE_VALUE)
         return fail("connecting to our own instance");
-    if (!options.ready_file.empty() && !tamrel_test::write_file(options.ready_file.c_str(), ""))
+    const std::string& ready_file = options.clients.front().ready_file;
+    if (!ready_file.empty() && !tamrel_test::write_file(ready_file.c_str(), ""))
         return fail("creating the ready file");
     while (!tamrel_test::file_exists(options.busy_until_file.c_str()))
         Sleep(20);
@@ -161,19 +181,30 @@
     return 0;
 }
 
-int serve(const Options& options)
-{
-    std::string full_name = PIPE_NAMESPACE + options.pipe_name;
-    DWORD type = options.byte_pipe ? (PIPE_TYPE_BYTE | PIPE_READMODE_BYTE)
-                                   : (PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
-    HANDLE pipe = CreateNamedPipeA(full_name.c_str(), PIPE_ACCESS_DUPLEX, type | PIPE_WAIT, 1, PIPE_BUFFER_SIZE,
-                                   PIPE_BUFFER_SIZE, 0, nullptr);
+// Creates the only pipe instance, for `client` to connect to. After --close
+// the client before may still hold its end, and the old instance can count
+// until that is closed too; with `follows_another` this is waited for.
+HANDLE create_pipe(const std::string& full_name, const Client& client, bool follows_another)
+{
+    DWORD type = client.byte_pipe ? (PIPE_TYPE_BYTE | PIPE_READMODE_BYTE)
+                                  : (PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
+    for (;;) {
+        HANDLE pipe = CreateNamedPipeA(full_name.c_str(), PIPE_ACCESS_DUPLEX, type | PIPE_WAIT, 1,
+                                       PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || !follows_another || GetLastError() != ERROR_PIPE_BUSY)
+            return pipe;
+        Sleep(20);
+    }
+}
+
+// Serves one client from creating its pipe instance to closing it.
+int serve_client(const std::string& full_name, const Client& client, bool follows_another)
+{
+    HANDLE pipe = create_pipe(full_name, client, follows_another);
     if (pipe == INVALID_HANDLE_VALUE)
         return fail("CreateNamedPipeA");
-    if (!options.busy_until_file.empty())
-        return occupy_until(full_name, options, pipe);
-
-    if (!options.ready_file.empty() && !tamrel_test::write_file(options.ready_file.c_str(), ""))
+
+    if (!client.ready_file.empty() && !tamrel_test::write_file(client.ready_file.c_str(), ""))
         return fail("creating the ready file");
     if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
         return fail("ConnectNamedPipe");
@@ -181,10 +212,10 @@
     std::string request;
     if (!read_request(pipe, request))
         return fail("reading the request");
-    if (!options.record_file.empty() && !tamrel_test::write_file(options.record_file.c_str(), request))
+    if (!client.record_file.empty() && !tamrel_test::write_file(client.record_file.c_str(), request))
         return fail("writing the record file");
 
-    switch (options.ending) {
+    switch (client.ending) {
     case Ending::disconnect:
         if (!DisconnectNamedPipe(pipe))
             return fail("DisconnectNamedPipe");
@@ -198,11 +229,11 @@
     }
 
     DWORD written = 0;
-    if (!WriteFile(pipe, options.reply.data(), static_cast<DWORD>(options.reply.size()), &written, nullptr))
+    if (!WriteFile(pipe, client.reply.data(), static_cast<DWORD>(client.reply.size()), &written, nullptr))
         return fail("writing the reply");
-    if (written != options.reply.size()) {
+    if (written != client.reply.size()) {
         fprintf(stderr, "pipe_test_server: wrote %lu of %lu reply bytes\n", static_cast<unsigned long>(written),
-                static_cast<unsigned long>(options.reply.size()));
+                static_cast<unsigned long>(client.reply.size()));
         return EXIT_WIN32;
     }
     wait_for_client_to_close(pipe);
@@ -211,6 +242,29 @@
     return 0;
 }
 
+int serve(const Options& options)
+{
+    std::string full_name = PIPE_NAMESPACE + options.pipe_name;
+    if (!options.busy_until_file.empty()) {
+        HANDLE pipe = create_pipe(full_name, options.clients.front(), false);
+        if (pipe == INVALID_HANDLE_VALUE)
+            return fail("CreateNamedPipeA");
+        return occupy_until(full_name, options, pipe);
+    }
+
+    size_t count = options.clients.size();
+    for (size_t n = 0; n < count; ++n) {
+        int status = serve_client(full_name, options.clients[n], n > 0);
+        if (status == 0)
+            continue;
+        if (count > 1)
+            fprintf(stderr, "pipe_test_server: while serving client %lu of %lu\n",
+                    static_cast<unsigned long>(n + 1), static_cast<unsigned long>(count));
+        return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
